The slot machine's demo does not keep clear of the rounds it shares the screen with. If a round starts while the demo is running, the demo later carries on from the middle of its sequence, so it can spin over the player's result without its opening wait or its "D E M O" label. Stopping the demo also blanks the info label even when the text there belongs to a round.

After a round the demo should begin again from its first wait, with its own label gone while the round runs. Stopping it should leave a round's info text in place.

TSlotsDemo::Step returns early whenever the round is not idle, and that return changes nothing. StepNo, FrameCounter and spinning_ keep the values they had when the round began. The demo therefore treats a round as a freeze and not as an interruption, although its own comment says that a spin of the player's takes the reels over. Once the round is idle again, the sequence goes on as if the reels still showed the demo's result.

Take a demo at StepNo 3 with FrameCounter at 120, which is the pause after the cherry spin. A round starts and ends. Under the present lines the first idle step continues at StepNo 3 from 120, so the player's result only gets what is left of that pause before the demo moves on. The label is not put up again either, because the text is set in case 2 and that step is already behind. With the new lines the first step during the round sets StepNo to 1 and FrameCounter to 0, so the demo passes through its whole first wait and through case 2 before it spins.

The second half of the problem is in Finish. When the demo had been running, it sets LblInfo to an empty string without looking at what the label holds. JudgeCells also shows what it found in LBL_INFO, so the label is shared between rounds and the demo. If the demo is stopped during its opening wait, before case 2 has run, the text it erases is not its own. With a round's text in the label, Finish leaves "" today; with the new lines that text stays. With "D E M O" in the label, the result is "" in both cases.

I need a way to tell whose text the label shows. StepNo cannot answer this, because the demo loops: StepNo 1 can mean that nothing has been shown yet, or that a full loop has passed and "D E M O" is still up. A separate flag would need a new member in the class declaration, and it would go stale as soon as a round wrote over the label. The caption itself is always current, so I compare it with the demo's text. That text then has to be one constant, used both where it is shown and where it is recognised.

Rewinding in Step is a better choice than relying on whoever starts a round to stop the demo first. StopDemo exists and the game probably calls it before a spin, but Step already checks the round on its own account, so it should also leave its state right there. I set the three fields directly and do not call Start, since the animation is still running and only its position in the sequence has to change. Clearing spinning_ matters as well, because the spin it refers to is no longer the demo's once the round owns the reels.

The null checks on Game and SlotsScene have to come before the round check as a separate return, because the new branch uses the scene's label. That branch runs on every frame of a round, so it must be harmless when repeated. It touches the label only while the caption is the demo's, which means that a text the round writes later is not cleared, and any blinking the round gives the label is left alone.

Finish keeps its unconditional SetBlinking(false). The demo starts the blinking, and something else may have replaced the text since then, so a caption check alone could leave that other text blinking after the demo has gone. The reels are still reset whenever the demo had been running, exactly as now.

A test should put the demo at StepNo 3 with a non-zero FrameCounter, make the round non-idle, step once, and expect StepNo 1, FrameCounter 0 and an empty info label that does not blink. A second test should write another text into LblInfo while the demo is in its first wait, call Finish, and expect that text to survive. A third should stop the demo with "D E M O" showing and expect an empty label, which guards the behaviour that is already right.

@@ -3,7 +3,8 @@
  * frame by frame. TAnimSlotResults marks the count-win cells and blinks WIN, pauses, shows every
  * paying line's markers, pauses and starts over, skipping a phase with nothing to show.
  * TSlotsDemo, only while the round is idle, waits, puts up the demo message and spins three forced
- * results with pauses between, each spin waited out before its next step.
+ * results with pauses between, each spin waited out before its next step. A round sends it back to
+ * its first wait, and the only info text it takes down is its own.
  */
 #include "games/SlotsAnims.h"
 
@@ -58,6 +59,21 @@
 
 // --- TSlotsDemo ----------------------------------------------------------------------------
 
+namespace {
+
+// What LBL_INFO reads once the demo has put its message up. Rounds write to the same label, so the
+// text also tells whether the label is the demo's at the moment.
+constexpr const char* kDemoInfo = "D E M O";
+
+// Takes the demo's text off the label and stops its blinking; any other text is left alone.
+void ClearDemoInfo(TVXLabel* info) {
+  if (info->Caption() != kDemoInfo) return;
+  info->SetText("");
+  info->SetBlinking(false);
+}
+
+}  // namespace
+
 TSlotsDemo::TSlotsDemo(TSlots* game) : TVXAnim(game->Context()), Game(game) { Blocking = false; }
 
 void TSlotsDemo::SpinWith(vx::slots::TForcedSymbol forced) {
@@ -68,8 +84,16 @@
 }
 
 void TSlotsDemo::Step() {
-  // Only between rounds; a spin of the player's takes the reels over.
-  if (Game == nullptr || Game->SlotsScene == nullptr || !Game->Round.Is(vx::rsIdle)) return;
+  if (Game == nullptr || Game->SlotsScene == nullptr) return;
+  // Only between rounds; a spin of the player's takes the reels over. The demo then starts again
+  // from its first wait, so the round's result stands that long before the demo spins over it.
+  if (!Game->Round.Is(vx::rsIdle)) {
+    ClearDemoInfo(Game->SlotsScene->LblInfo);
+    spinning_ = false;
+    StepNo = 1;
+    FrameCounter = 0;
+    return;
+  }
   // StepNo is set before each SpinWith, so once the reels stop the demo resumes at the following
   // pause, which therefore counts from the stop.
   if (spinning_) {
@@ -87,7 +111,7 @@
       // The last round's message gives way to the machine's own; at the money limit SPIN
       // spins nothing, so the demo does not invite it.
       s->SetMessage(Game->AtMoneyLimit() ? TVXGame::MoneyLimitMessage : "PRESS DEAL TO START");
-      s->LblInfo->SetText("D E M O");
+      s->LblInfo->SetText(kDemoInfo);
       s->LblInfo->SetBlinking(true);
       StepNo = 3;
       SpinWith(vx::slots::fsCherry);
@@ -106,7 +130,9 @@
   TVXAnim::Finish();
   spinning_ = false;
   if (!wasRunning || Game == nullptr || Game->SlotsScene == nullptr) return;
-  Game->SlotsScene->LblInfo->SetText("");
+  // During the first wait the label may still hold the last round's text, which stays. The blinking
+  // stops in any case: the text may have been replaced since the demo started it.
+  ClearDemoInfo(Game->SlotsScene->LblInfo);
   Game->SlotsScene->LblInfo->SetBlinking(false);
   for (TVXReel* reel : Game->SlotsScene->Reels) reel->Reset();
 }
